The fault rules and the forced outcomes of the simulated DP device follow one policy for which entry applies to a command code and how its uses run out, but that policy is written out twice. A correction to one copy can miss the other, and the two lists would then behave differently in tests. State the policy once, with no change in what the device answers.

takeFault and takeForced are the same loop over two different lists. Each skips an entry whose code is set and differs from the command's code, copies what it needs from the first entry that is left, lowers times if it is positive, erases the entry when the count reaches 0, and returns. The real differences are the list they walk, faults or forced, and the result: takeFault returns the whole DpFaultRule, while takeForced builds an Outcome from status and data. The comment on takeForced even says that it chooses and counts down as takeFault does, so the equality is intended, but only that comment keeps it true.

The loop reads only code and times, and both element types have those two members. I therefore put it in a static member template, takeRule, which receives the list and returns a copy of the entry it chose. A common base struct for the two types would also work, but DpFaultRule is a public aggregate, and ForceStatus pushes its entry as a plain braced list, so a base would disturb the initialization of both for no gain. Passing a callback that builds the result would keep takeForced's return type, at the price of a more complicated helper for a single conversion.

takeFault and takeForced stay as one-line functions. The calls in answer and sendWithFaults then still say which list they consult, and any comment that refers to takeFault by name stays correct. takeForced now returns a Forced, so answer has to build the Outcome itself, from f->status and the moved f->data. The entry is already a copy at that point, so moving its data out takes nothing from an entry that remains in the list.

Suppose faults holds a rule for code 0xB0 with times 1, followed by a rule without a code and with times 2. A command 0xB0 takes the first rule and erases it, and the second keeps its 2. If a command 0xB2 arrives instead, the first rule is skipped and the second drops to 1. The present loop and takeRule give the same results here. For forced, a test calls ForceStatus with kUnsupported, code 0x40 and times -1. Both the old and the new code answer that status to every 0x40, because a negative count fails the it->times > 0 check and the entry is never erased.

The order inside the loop matters: the copy has to come before the erase, since erasing invalidates the iterator, so that comment moves into the shared loop. The returned copy carries times as it was before the decrement, which is already so for fault rules and has no effect on forced outcomes, because answer uses only status and data. Tests should pin down, for both lists, that the first matching entry wins, that later entries keep their counts, and that an entry with times 1 applies exactly once. The data given to ForceStatus should also still arrive in the answer.

@@ -120,7 +120,7 @@
         // A forced outcome takes the place of the handler, so the command changes nothing in the
         // device. It works for codes missing from the table as well.
         if (auto f = takeForced(request.code)) {
-            outcome = std::move(*f);
+            outcome = Outcome{f->status, std::move(f->data)};
         } else {
             outcome = execute(request.code, request.request);
         }
@@ -175,29 +175,23 @@
     }
 
     // The first rule in the list that names this code, or no code, is used. Rules behind it are
-    // not counted down.
-    std::optional<DpFaultRule> takeFault(uint8_t code) {
-        for (auto it = faults.begin(); it != faults.end(); ++it) {
+    // not counted down. Works on any list whose elements have a `code` and a `times` like those
+    // of DpFaultRule and Forced.
+    template <typename Rule>
+    static std::optional<Rule> takeRule(std::vector<Rule>& rules, uint8_t code) {
+        for (auto it = rules.begin(); it != rules.end(); ++it) {
             if (it->code && *it->code != code) continue;
             // Copied before the count goes down, because erasing the rule makes `it` invalid.
-            DpFaultRule rule = *it;
-            if (it->times > 0 && --it->times == 0) faults.erase(it);
+            Rule rule = *it;
+            if (it->times > 0 && --it->times == 0) rules.erase(it);
             return rule;
         }
         return std::nullopt;
     }
 
-    // Chooses and counts down as takeFault does, but over the forced outcomes and before the
-    // command would run.
-    std::optional<Outcome> takeForced(uint8_t code) {
-        for (auto it = forced.begin(); it != forced.end(); ++it) {
-            if (it->code && *it->code != code) continue;
-            Outcome outcome{it->status, it->data};
-            if (it->times > 0 && --it->times == 0) forced.erase(it);
-            return outcome;
-        }
-        return std::nullopt;
-    }
+    std::optional<DpFaultRule> takeFault(uint8_t code) { return takeRule(faults, code); }
+    // Asked before the command would run.
+    std::optional<Forced> takeForced(uint8_t code) { return takeRule(forced, code); }
 
     Outcome execute(uint8_t code, ByteView request);
 
